The MatrixTable tests fill, free and drop matrices, but they do not change the size of one that is already in the table. `SetSize` is therefore untested, although the table has to find the right entry wherever it is kept, and a wrong size would go unnoticed. Please cover resizing: in the comparison against the map twin, for a pointer held across the change, and for matrices left over from pages that went. Also cover an id without an entry, size 0 with and without a matrix, and the count of order breaks.

The tests in this file exercise the table through `Put`, `Free`, `FreeColumns` and the id functions, and the opening comment describes that same set. An entry gets its size from `Put`, as in `Matrix(step, static_cast<std::uint32_t>(step))`, and the twin records the same number. No test changes the size afterwards. The header says that an entry's size is changed by `SetSize` alone, so a whole operation of the table goes without a check.

The operation is less trivial than assigning a field. The header describes two homes for an entry: a page of 512 entries, or a map for entries whose page was given up. `SetSize` has to reach both. An entry also counts as holding something when it has a size or a matrix, so a change to or from 0 probably touches the bookkeeping that decides when a page goes. A mistake there would show only later, as a lost entry or a page that never goes.

The random comparison is the best place for the broad check, because it already mixes puts and frees over many pages and compares the table with the twin every 2500 steps. I add a resize on every third step, after the put or the frees. Its target is the first id in the twin at or above `draw`, found with `lower_bound`. Looking up `draw` itself would often miss after a run of frees, whereas `lower_bound` finds a live id unless there is none from `draw` upwards. It also consumes no random number, so the existing sequence of puts and frees stays the same.

The new size alternates between 0 on even steps and `step + 1` on odd steps. Take step 3 and suppose the resize meets id 1, which was put at step 1. Today the twin and the table both hold size 1 for it, and that stays until another put or a free. With the resize both must hold 4. At step 6 the chosen matrix gets size 0 and must still count as a matrix, since `ExpectEntry` compares presence as well as size. Later frees and refills then work on matrices whose size was changed to 0, which is where a wrong count would do harm.

Pointers deserve their own check. The header promises that an entry keeps its place until a matrix is made or freed, and resizing does neither. The test that holds `first` across a far put already asserts that `table.Find(0)` equals `first`. After `table.SetSize(0, 9)` I assert the same equality again and then read 9 through `first`. The equality has to be an `ASSERT_EQ`, because reading through a pointer that no longer belongs to the table would be undefined behaviour.

The memory test is the natural place for entries that outlive their page. By the time it checks id 7, each page's worth of ids has kept only the matrix at offset 7, and the heap bound shows that the pages are mostly gone. I resize all of these survivors to 2, check the heap bound again, and then compare each one. Its default equals its id, because `TakeId` runs in step with `i` after `Reset`. For id 7 the expected pair goes from size 1 and default 7.0 to size 2 and default 7.0. The heap check comes before the comparisons, so it measures the resizes alone.

The remaining cases need a small table with a known state, so they get a separate test. Id 5000 is below the noted id 10000 but has no entry, and the header says that such a size is dropped, so `Find(5000)` must stay null. A matrix that goes from 5 to 0 must remain a matrix with default 1.0. After `FreeColumns`, a size of 8 must remain without a matrix, and it must still be possible to change it to 6.

Setting that last size to 0 leaves an entry that holds nothing. I do not want to demand that its page is gone at that moment, because the header promises no exact time for this case. `ExpectEntry` with a null expectation fits: it accepts a missing entry, and also a slot without a matrix whose size is 0.

Resizing has one more visible effect. `OrderBreaks` counts how often a matrix noted as in order got another size or went. I compare against a value taken at the start of the test, since I do not want to assume that `Reset` clears the counter. A change from 5 to 6 without the note must leave the count alone, and a change from 6 to 7 with `isNotedInOrder` set must raise it by one.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment lists what each operation does to an entry, so it should mention `SetSize` too. These expectations come from the header's description, so the one thing still to confirm is that the implementation of `SetSize` agrees with it in each case.

@@ -3,7 +3,8 @@
  * of kPageEntries entries. It checks the table against a std::map twin and against heap figures
  * from mallinfo2. The fixture resets the shared instance before and after each test, so no ids
  * carry over between tests. Ids come from TakeId or are marked as used with NoteId. Put fills an
- * entry, Free empties it, and FreeColumns drops the matrices but keeps the sizes.
+ * entry, SetSize gives it another size, Free empties it, and FreeColumns drops the matrices but
+ * keeps the sizes.
  */
 #include "columns/matrix_table.h"
 
@@ -79,6 +80,16 @@
             table.Put(id, Matrix(step, static_cast<std::uint32_t>(step)));
             twin[id] = {static_cast<std::uint32_t>(step), step};
         }
+        // One step in three gives another size to the first matrix at or above draw. Half of these
+        // sizes are 0, which must not make the matrix count as gone.
+        if (step % 3 == 0) {
+            const auto resized = twin.lower_bound(draw);
+            if (resized != twin.end()) {
+                const std::uint32_t size = step % 2 == 0 ? 0u : static_cast<std::uint32_t>(step) + 1;
+                table.SetSize(resized->first, size);
+                resized->second.first = size;
+            }
+        }
         // Every 2500 steps, ids -1 through next are compared; the twin never holds -1 or next, so
         // both ends must be absent.
         if (step % 2500 == 2499) {
@@ -97,6 +108,10 @@
     // must still point at the same entry afterwards.
     table.Put(MatrixTable::kMaxIds - 1, Matrix(2.0, 6));
     EXPECT_EQ(table.Find(0), first);
+    // Another size does not move the entry either, and it shows through the old pointer.
+    table.SetSize(0, 9);
+    ASSERT_EQ(table.Find(0), first);
+    EXPECT_EQ(first->size, 9u);
     // kMaxIds - 2 is found as a slot, because its neighbour was put, but the slot holds no matrix.
     EXPECT_FALSE(table.Find(MatrixTable::kMaxIds - 2)->IsMatrix());
     EXPECT_EQ(table.Find(1 << 20), nullptr); // no page in between
@@ -136,6 +151,16 @@
     // After Reset, TakeId hands out ids in step with i, so id 7 was put with default 7.0 and size
     // 1.
     ExpectEntry(7, &kept);
+    // The matrices that outlived their pages must be reached by another size as well, and that
+    // must not bring the pages back.
+    for (std::int32_t id = 7; id < kIds; id += MatrixTable::kPageEntries) {
+        table.SetSize(id, 2);
+    }
+    expect_little_memory("with other sizes");
+    for (std::int32_t id = 7; id < kIds; id += MatrixTable::kPageEntries) {
+        const std::pair<std::uint32_t, double> resized = {2, static_cast<double>(id)};
+        ExpectEntry(id, &resized);
+    }
 }
 
 TEST_F(MatrixTableTest, IdsEndWithoutComingAgain) {
@@ -165,6 +190,44 @@
     EXPECT_EQ(table.Find(1), nullptr);
 }
 
+TEST_F(MatrixTableTest, ASizeChangesOnlyWhereThereIsAnEntry) {
+    const std::int32_t id = table.TakeId();
+    table.Put(id, Matrix(1.0, 5));
+    table.NoteId(10000);
+    // Id 5000 never had an entry, so its size is dropped.
+    table.SetSize(5000, 8);
+    EXPECT_EQ(table.Find(5000), nullptr);
+    // Size 0 leaves the matrix where it is.
+    table.SetSize(id, 0);
+    const std::pair<std::uint32_t, double> emptied = {0, 1.0};
+    ExpectEntry(id, &emptied);
+    table.SetSize(id, 8);
+    table.FreeColumns();
+    ASSERT_NE(table.Find(id), nullptr);
+    EXPECT_FALSE(table.Find(id)->IsMatrix());
+    EXPECT_EQ(table.Find(id)->size, 8u);
+    // An entry that has only a size left can still get another one.
+    table.SetSize(id, 6);
+    ASSERT_NE(table.Find(id), nullptr);
+    EXPECT_EQ(table.Find(id)->size, 6u);
+    // With size 0 it holds nothing any more.
+    table.SetSize(id, 0);
+    ExpectEntry(id, nullptr);
+}
+
+TEST_F(MatrixTableTest, AnotherSizeBreaksANotedOrder) {
+    const std::int32_t id = table.TakeId();
+    table.Put(id, Matrix(1.0, 5));
+    const std::uint64_t before = table.OrderBreaks();
+    // Nobody has noted the matrix as in order yet, so there is nothing to break.
+    table.SetSize(id, 6);
+    EXPECT_EQ(table.OrderBreaks(), before);
+    ASSERT_NE(table.Find(id), nullptr);
+    table.Find(id)->isNotedInOrder = true;
+    table.SetSize(id, 7);
+    EXPECT_EQ(table.OrderBreaks(), before + 1);
+}
+
 TEST_F(MatrixTableTest, ColumnsGoAndSizesStay) {
     const std::int32_t id = table.TakeId();
     table.Put(id, Matrix(1.0, 5));
